The Windows platform tests leave much of what the platform header promises unchecked. Nothing exercises the name model used while a batch script runs, the listing of every file, bounded reads, `batchCommand`, `fullPath`, `carriesInScript`, the settings and first-run folders, or the attributes `replaceFile` should keep. Overwriting with `writeFile`, and its refusal of a folder, go unchecked too. A regression there could spoil a generated script or a settings file while the suite still passes. Please cover these promises with real files in the temporary folder. Existing checks must stay as strict as they are.

The platform header states a contract in some detail, and the Windows tests hold the implementation to only part of it. The largest untested part is `nameModel()`, the model of the names a console sees while a batch script runs. The code that writes a script relies on it to know what each path will name at the moment a line runs. A wrong answer there probably shows up as a script that renames or deletes the wrong file, so this part deserves the most new checks.

The smaller gaps have the same origin: a promise in the header with no assertion behind it. `readFile` takes a `maxBytes` argument, `replaceFile` promises to keep the hidden and system attributes, and `batchCommand` promises the system's own `cmd.exe` with `/D` and `/V:OFF`. I treat all of these as one job, which is to turn header statements into checks on this platform.

The tests already use a fixture with a real temporary folder, and I stay with it. A fake file system would be quicker to steer, but it would check the fake and not the Windows calls. The model is also meant to start as the disk is, so real long names and real short names are the right input for it.

The `read` helper is the natural place for bounded reads. Today it calls `readFile` with a path and a string, so the bound is always the default, the whole file. I give the helper an optional bound whose default is `kWholeFile`, so a call such as `read(L"data.bin")` still asks for everything. A second small helper returns a file's hidden, system and read-only bits. The file system may set other bits, such as the archive bit, by itself, and comparing those would make the test fragile.

The 25-byte content of `data.bin` is a good subject for the bound, because it holds a NUL at index 19 followed by `\x1A`. Under the present lines the only read of that content is `read(L"data.bin")`, which gives all 25 bytes. Under the new lines a bound of 20 must give the first 20 bytes, ending in the NUL itself, and a bound of 26 must give all 25 without a failure. I also try 1, 24 and 25, because an off-by-one error would show at the ends.

For `writeFile` the header says that whatever file had the name is replaced, and that a folder is a failure. Writing "a long first content" and then "brief" must read back as "brief", with no tail of the longer text. I leave hard links out of this test. The header's words on links could be taken to cover them, but whether this implementation breaks a hard link on writing still has to be checked, and a test should not guess.

For `replaceFile` I go through four attribute combinations: none, hidden, system, and both together. A replacement made by renaming a temporary file over the old one can easily lose these bits, because the new file starts with its own attributes. Each case therefore checks both the new content and the bits. Read-only is not among the cases, since the header says that such a file is not replaced.

The listing for the user to see is checked against `filesIn`, which goes through `listFiles`. On Windows the header says the two give the same names, so comparing them states the promise directly and avoids a second spelled-out list. The reasons that come with the names must be one empty string for each name.

The path checks cover two directions. `drivePath` must accept "/" and apply "." and ".." even where the last name is missing, so the root followed by `/Music/./gone/../New Output.wav` must come back as `Music\New Output.wav` under the root. `fullPath` must turn `C:` into `C:\` and give an empty string for an unknown drive, a relative path, a drive-relative path and a UNC path. I leave text with an embedded NUL out of the `fullPath` cases, because the header does not say at which level that is refused.

`carriesInScript` depends on the console's code page, so its checks belong inside the loop over the two code pages, guarded for `CP_OEMCP`. The text built from the page's own bytes must be carried. `a\uFF3Cb` must not be, because it becomes `a?b` and comes back as that. A system whose console page is UTF-8 or double-byte could carry that character, and the loop has already passed over such a page before this point.

For `batchCommand` I compare the program with `cmd.exe` in the system directory through `sameEntry`, so a difference in spelling does not matter. The switches must come before the script name, because `cmd` would hand anything after it to the script. One comparison is enough for each switch: `find` returns `npos` when the switch is missing, and `npos` is never less than the position of the name. I do not compare the whole command line, since its exact quoting is not promised.

The first model test asks for the starting state. A file found by its exact name, in another case and through its short path must have one id and its on-disk spelling, while a second file has another id. The model's short forms must equal what `ShortPath` reports, including the trailing backslash on a folder. The second test plays the usual order of a script: a program creates `New Recording.wav`, the old file is deleted, and the new one takes its name. The model must then find the new entry's id under `Old Recording.wav`, while the disk still holds "old" under that name.

The third model test pins down `keep()` and `undo()`. A rename made before `keep()` has to survive, and a create, a remove and a rename made after it have to disappear together, which only works if they are taken back in reverse order. The fourth covers `markUncertain` with the one answer the header fixes plainly, that an exact name still finds the entry. I use long names with spaces in these tests on purpose. Such a name can never be a short name, so the model has no cause to answer `Unsure`.

The remaining checks are the settings directory and the first-run folders, which on Windows are the program's directory and the drive root given by the caller. They fit beside the existing program directory checks. The existing assertions stay as they are, and besides the helpers the one preparation needed is the `<memory>` header for the model's `unique_ptr`.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,11 +88,20 @@
         }
     }
     // The failure is reported with EXPECT, and the fresh string comes back empty. The caller's
-    // comparison then fails as well.
-    std::string read(const std::wstring& relative) {
+    // comparison then fails as well. maxBytes bounds how much of the file is asked for.
+    std::string read(const std::wstring& relative,
+                     std::size_t maxBytes = tw::Platform::kWholeFile) {
         std::string bytes;
-        EXPECT_TRUE(platform.readFile(path(relative), bytes));
+        EXPECT_TRUE(platform.readFile(path(relative), bytes, maxBytes));
         return bytes;
+    }
+    // The hidden, system and read-only bits alone, since the file system sets others (the archive
+    // bit, for one) by itself.
+    DWORD keptAttributes(const std::wstring& relative) const {
+        const DWORD attributes = ::GetFileAttributesW(path(relative).c_str());
+        EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << fs::path(relative).string();
+        return attributes &
+               (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY);
     }
     // An empty relative part lists m_root itself, since path(L"") would end in a backslash.
     Names filesIn(const std::wstring& relative, const std::wstring& pattern) {
@@ -291,6 +301,14 @@
     // The vector is reused here, and 4 rather than 8 shows that a listing replaces its output
     // instead of appending to it.
     EXPECT_EQ(directories.size(), 4u);
+
+    // The listing for the user to see gives the same names. A drive path can carry each of them,
+    // so each comes with an empty reason.
+    Names every;
+    Names unusable;
+    ASSERT_TRUE(platform.listEveryFile(m_root, L"*.*", every, unusable));
+    EXPECT_EQ(every, filesIn(L"", L"*.*"));
+    EXPECT_EQ(unusable, Names(every.size()));
 }
 
 TEST_F(Win32Files, ListingAFolderThatIsNotThereIsAFailureWithTheReason) {
@@ -320,6 +338,13 @@
     // "." and ".." are resolved and the trailing backslash is dropped.
     EXPECT_EQ(platform.drivePath(platform.nativePath(path(L"Music\\.\\..\\Music\\"))),
               path(L"Music"));
+    // The way back takes "/" for a backslash and resolves "." and "..", whether or not the path
+    // names anything.
+    EXPECT_EQ(platform.drivePath(tw::text::toUtf8(m_root) + "/Music/./gone/../New Output.wav"),
+              path(L"Music\\New Output.wav"));
+    // fullPath needs no existing file either.
+    EXPECT_EQ(tw::win32::Win32Platform::fullPath(path(L"Music\\.\\..\\Music\\New Output.wav")),
+              path(L"Music\\New Output.wav"));
 
     // UTF-8 carries what the ANSI code page cannot.
     const std::wstring wide = path(L"\u65E5\u672C \U0001F3B5.mp3");
@@ -354,6 +379,15 @@
     EXPECT_EQ(platform.drivePath(tw::text::toUtf8(unknown)), L"");
     // A bare drive letter means the root of that drive.
     EXPECT_EQ(platform.nativePath(L"C:"), "C:\\");
+
+    // fullPath draws the same line between drive paths and other text.
+    using Platform = tw::win32::Win32Platform;
+    EXPECT_EQ(Platform::fullPath(L"C:"), L"C:\\");
+    for (const std::wstring& text :
+         {unknown, std::wstring(L"relative\\x"), std::wstring(L"C:relative"),
+          std::wstring(L"\\\\server\\share\\x")}) {
+        EXPECT_EQ(Platform::fullPath(text), L"");
+    }
 }
 
 TEST_F(Win32Files, SameEntryFollowsShortNamesAndHardLinksOnly) {
@@ -389,6 +423,13 @@
     EXPECT_TRUE(platform.isDirectory(program));
     // programDirectory is the folder holding the running test executable.
     EXPECT_TRUE(platform.exists(program + L"\\test_win32.exe"));
+
+    // The settings live beside the program, and a first run starts with both folders at the root
+    // of the drive it is given.
+    EXPECT_EQ(platform.settingsDirectory(), program);
+    const tw::Platform::FirstRunFolders firstRun = platform.firstRunFolders(L"C:\\");
+    EXPECT_EQ(firstRun.decoder, L"C:\\");
+    EXPECT_EQ(firstRun.output, L"C:\\");
 }
 
 TEST_F(Win32Files, DrivesAreLettersWithBracketedLabels) {
@@ -455,6 +496,14 @@
         EXPECT_EQ((platform.*side.to)(L"a\uFF3Cb\u2215c\uFF1A\uFF05"), "a?b?c??");
         EXPECT_EQ((platform.*side.to)(L""), "");
         EXPECT_EQ((platform.*side.from)(""), L"");
+
+        // carriesInScript answers for the console's page: the page's own characters come back the
+        // same, and one that it lacks does not.
+        if (side.codePage == CP_OEMCP) {
+            EXPECT_TRUE(platform.carriesInScript(text));
+            EXPECT_TRUE(platform.carriesInScript(L""));
+            EXPECT_FALSE(platform.carriesInScript(L"a\uFF3Cb"));
+        }
     }
     // The test is skipped only when neither page is single-byte.
     if (checked == 0)
@@ -469,6 +518,12 @@
     const std::string bytes("line one\r\nline two\n\0\x1A\xFF end", 25);
     write(L"data.bin", bytes);
     EXPECT_EQ(read(L"data.bin"), bytes);
+    // A bounded read gives the first bytes up to the bound, and a bound past the end is no
+    // failure. The bound of 20 ends right after the embedded NUL.
+    for (const std::size_t limit : {std::size_t(1), std::size_t(20), bytes.size() - 1, bytes.size(),
+                                    bytes.size() + 1}) {
+        EXPECT_EQ(read(L"data.bin", limit), bytes.substr(0, limit)) << limit;
+    }
     // The shorter new content proves the old file is replaced whole, not overwritten in place.
     ASSERT_TRUE(platform.replaceFile(path(L"data.bin"), "short"));
     EXPECT_EQ(read(L"data.bin"), "short");
@@ -480,6 +535,43 @@
     EXPECT_FALSE(platform.readFile(m_root, unread));
     EXPECT_EQ(unread, "unchanged");
     EXPECT_EQ(filesIn(L"", L"*.*"), (Names{L"data.bin", L"new.ini"})); // no temporary left
+}
+
+TEST_F(Win32Files, WriteFileReplacesAFileWholeAndRefusesAFolder) {
+    write(L"track.wav", "a long first content");
+    // Nothing of the longer content may stay behind the shorter one.
+    write(L"track.wav", "brief");
+    EXPECT_EQ(read(L"track.wav"), "brief");
+    write(L"track.wav", "");
+    EXPECT_EQ(read(L"track.wav"), "");
+
+    makeDirectory(L"folder.wav");
+    EXPECT_FALSE(platform.writeFile(path(L"folder.wav"), "new"));
+    EXPECT_TRUE(platform.isDirectory(path(L"folder.wav")));
+    // A missing parent folder is a failure and is not made on the way.
+    EXPECT_FALSE(platform.writeFile(path(L"missing folder\\track.wav"), "new"));
+    EXPECT_FALSE(platform.exists(path(L"missing folder")));
+    EXPECT_EQ(filesIn(L"", L"*.*"), (Names{L"track.wav"}));
+}
+
+TEST_F(Win32Files, ReplaceFileKeepsTheHiddenAndSystemAttributes) {
+    struct Case {
+        const wchar_t* name;
+        DWORD attributes;
+    };
+    const Case cases[] = {{L"plain.ini", 0},
+                          {L"hidden.ini", FILE_ATTRIBUTE_HIDDEN},
+                          {L"system.ini", FILE_ATTRIBUTE_SYSTEM},
+                          {L"both.ini", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fs::path(c.name).string());
+        write(c.name, "old", c.attributes);
+        ASSERT_TRUE(platform.replaceFile(path(c.name), "new"));
+        EXPECT_EQ(read(c.name), "new");
+        EXPECT_EQ(keptAttributes(c.name), c.attributes);
+    }
+    // The other three are still left out of listings.
+    EXPECT_EQ(filesIn(L"", L"*.*"), (Names{L"plain.ini"}));
 }
 
 TEST_F(Win32Files, ReplaceFileThatFailsKeepsTheOldContentAndLeavesNoTemporary) {
@@ -565,6 +657,24 @@
     }
 }
 
+TEST_F(Win32Files, BatchCommandIsTheSystemsCmdWithoutAutoRunOrDelayedExpansion) {
+    wchar_t system[MAX_PATH] = {};
+    ASSERT_GT(::GetSystemDirectoryW(system, MAX_PATH), 0u);
+    const tw::win32::Win32Platform::BatchCommand command =
+        tw::win32::Win32Platform::batchCommand(L"TEMP.BAT");
+    // Compared as files, so the spelling of the system folder does not matter.
+    EXPECT_TRUE(platform.sameEntry(command.program, std::wstring(system) + L"\\cmd.exe"));
+
+    const std::wstring line = tw::text::foldCase(command.commandLine);
+    const std::size_t script = line.find(L"temp.bat");
+    ASSERT_NE(script, std::wstring::npos);
+    // cmd takes its switches only in front of the command. A switch that is missing gives npos,
+    // which is not less than the script's position either.
+    for (const wchar_t* option : {L"/d", L"/v:off"}) {
+        EXPECT_LT(line.find(option), script) << fs::path(option).string();
+    }
+}
+
 TEST_F(Win32Files, StartBatchRefusesWhatCmdWouldReadAsMoreThanAName) {
     // TEMP.BAT does exist in the folder, so each refusal below is due to the name alone.
     write(L"TEMP.BAT", "echo hi\r\n");
@@ -675,4 +785,126 @@
     EXPECT_EQ(tw::text::foldCase(L"\u00C9\u0394K"), L"\u00E9\u03B4k");
 }
 
+// --- Names while a script runs ------------------------------------------------------------
+
+// The names in these tests are long and hold spaces, so none of them could be the short name the
+// system will give a file, which the model cannot know in advance.
+using tw::NameModel;
+
+// Checks that the path names an entry of that kind and spelling. Returns its id, by which a test
+// follows the entry through renames.
+NameModel::Id expectFound(const NameModel& model, const std::wstring& drivePath,
+                          NameModel::Kind kind, const std::wstring& name) {
+    const NameModel::Found found = model.find(drivePath);
+    EXPECT_TRUE(found.kind == kind) << fs::path(drivePath).string();
+    EXPECT_EQ(found.name, name);
+    EXPECT_NE(found.id, 0u);
+    return found.id;
+}
+
+void expectNothing(const NameModel& model, const std::wstring& drivePath) {
+    const NameModel::Found found = model.find(drivePath);
+    EXPECT_TRUE(found.kind == NameModel::Kind::Nothing) << fs::path(drivePath).string();
+    EXPECT_EQ(found.id, 0u);
+}
+
+TEST_F(Win32Files, NameModelStartsAsTheDiskIs) {
+    makeDirectory(L"Music Folder");
+    write(L"Music Folder\\Track One.mp3");
+    write(L"Music Folder\\Track Two.mp3");
+    const std::unique_ptr<NameModel> model = platform.nameModel();
+    ASSERT_NE(model, nullptr);
+
+    // One file has one id, whichever way it is named, and keeps its on-disk spelling.
+    const std::wstring first = path(L"Music Folder\\Track One.mp3");
+    const auto file = NameModel::Kind::File;
+    const NameModel::Id id = expectFound(*model, first, file, L"Track One.mp3");
+    EXPECT_EQ(
+        expectFound(*model, path(L"MUSIC FOLDER\\track one.MP3"), file, L"Track One.mp3"), id);
+    EXPECT_EQ(expectFound(*model, tw::ShortPath(platform, first), file, L"Track One.mp3"), id);
+    EXPECT_NE(
+        expectFound(*model, path(L"Music Folder\\Track Two.mp3"), file, L"Track Two.mp3"), id);
+    expectNothing(*model, path(L"Music Folder\\Track Three.mp3"));
+
+    // A folder may be given with a trailing backslash.
+    const auto folder = NameModel::Kind::Folder;
+    EXPECT_EQ(expectFound(*model, path(L"Music Folder"), folder, L"Music Folder"),
+              expectFound(*model, path(L"Music Folder\\"), folder, L"Music Folder"));
+
+    // Before any change the short forms are the ones the system reports.
+    for (const std::wstring& text : {first, path(L"Music Folder"), path(L"Music Folder\\")}) {
+        EXPECT_EQ(model->shortPath(text), tw::ShortPath(platform, text));
+    }
+    EXPECT_EQ(model->shortPath(path(L"Music Folder\\Track Three.mp3")), L"");
+    std::wstring shortForm;
+    EXPECT_EQ(model->findWithShortPath(first, shortForm).id, id);
+    EXPECT_EQ(shortForm, tw::ShortPath(platform, first));
+}
+
+// The order of a usual script: a program makes its output, the old file goes (DEL) and the new
+// one takes its name (REN).
+TEST_F(Win32Files, NameModelFollowsTheScriptWithoutTouchingTheDisk) {
+    write(L"Old Recording.wav", "old");
+    write(L"Other Recording.wav", "other");
+    const std::unique_ptr<NameModel> model = platform.nameModel();
+    ASSERT_NE(model, nullptr);
+    const auto file = NameModel::Kind::File;
+
+    expectNothing(*model, path(L"New Recording.wav"));
+    const NameModel::Id made = model->create(path(L"New Recording.wav"));
+    EXPECT_EQ(expectFound(*model, path(L"NEW recording.WAV"), file, L"New Recording.wav"), made);
+
+    const NameModel::Id old =
+        expectFound(*model, path(L"Old Recording.wav"), file, L"Old Recording.wav");
+    EXPECT_NE(old, made);
+    model->remove(old);
+    expectNothing(*model, path(L"Old Recording.wav"));
+
+    model->rename(made, L"Old Recording.wav");
+    EXPECT_EQ(expectFound(*model, path(L"Old Recording.wav"), file, L"Old Recording.wav"), made);
+    expectNothing(*model, path(L"New Recording.wav"));
+    expectFound(*model, path(L"Other Recording.wav"), file, L"Other Recording.wav");
+
+    // All of that happened in the model alone.
+    EXPECT_EQ(read(L"Old Recording.wav"), "old");
+    EXPECT_EQ(filesIn(L"", L"*.*"), (Names{L"Old Recording.wav", L"Other Recording.wav"}));
+}
+
+TEST_F(Win32Files, NameModelTakesBackTheChangesSinceTheLastKeep) {
+    write(L"First Recording.wav");
+    const std::unique_ptr<NameModel> model = platform.nameModel();
+    ASSERT_NE(model, nullptr);
+    const auto file = NameModel::Kind::File;
+    const std::wstring second = path(L"Second Recording.wav");
+
+    const NameModel::Id first =
+        expectFound(*model, path(L"First Recording.wav"), file, L"First Recording.wav");
+    model->rename(first, L"Second Recording.wav");
+    model->keep();
+
+    // Each of these builds on the one before, so they can only be taken back in reverse order.
+    const NameModel::Id made = model->create(path(L"Third Recording.wav"));
+    model->remove(first);
+    model->rename(made, L"Second Recording.wav");
+    EXPECT_EQ(expectFound(*model, second, file, L"Second Recording.wav"), made);
+
+    // The second round has nothing left to take back: the rename before keep() is final.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        model->undo();
+        EXPECT_EQ(expectFound(*model, second, file, L"Second Recording.wav"), first);
+        expectNothing(*model, path(L"First Recording.wav"));
+        expectNothing(*model, path(L"Third Recording.wav"));
+    }
+}
+
+TEST_F(Win32Files, NameModelStillFindsAnUncertainEntryByItsExactName) {
+    const std::unique_ptr<NameModel> model = platform.nameModel();
+    ASSERT_NE(model, nullptr);
+    const std::wstring output = path(L"New Recording.wav");
+    const NameModel::Id made = model->create(output);
+    model->markUncertain(made);
+    EXPECT_EQ(expectFound(*model, output, NameModel::Kind::File, L"New Recording.wav"), made);
+}
+
 } // namespace
